When a thread asks connectPeer for a peer that another thread is already connecting to, it sleeps until that attempt ends, however long that takes. If the attempt fails and a further waiter goes next, the wait starts over. A process that prefers an early failure has no way to ask for one. Let the environment variable BINDER_HOST_CONNECT_WAIT_MS limit this wait in milliseconds, read once when the transport is made. A thread whose limit passes should get STATUS_TIMED_OUT, unless a live peer is known by then. Unset, zero or unusable values must keep today's unlimited wait.

connectPeer lets one thread at a time connect to a given token. A thread that finds the token in connecting_ sleeps in a plain connected_.wait(mutex_) and repeats that for as long as the token is in the set. There is no deadline in that loop, so the sleeping thread depends entirely on how quickly the other thread finishes.

The wait can also be longer than one attempt. The comment after the second lookup says that a waiter makes its own attempt when the earlier one failed. With three threads after the same silent peer, the third can sleep through the first thread's attempt and then through the second's, before it even begins its own. Each further thread adds another attempt to the queue. A program that would rather fail early and try something else cannot express that today.

I want this to be an option, because the present behaviour is right for many processes: waiting is the cheapest way to end up with a shared peer. The constructor already calls trace::configureFromEnvironment and configureSpinFromEnvironment, so an environment variable read at the same moment fits how this process is tuned. A parameter on connectPeer would spread the decision over the code that decodes binders and looks up services, and neither place knows what limit the user wants.

The value has to live at namespace scope in this file, since the class declaration stays as it is. A plain uint32_t is enough and needs no atomic. Only the Transport constructor writes it, and that constructor runs inside the initialisation of the static pointer in instance(). The language guarantees that this initialisation is complete before any thread gets the transport from instance(), so every later read sees the final value.

For the text I use std::from_chars into a uint32_t and require that it consumes the whole string. "250" gives 250. "250ms" stops at the letter m, so the parsed position is not the end and the result is no limit. An empty string, " 250" and "-5" are refused by from_chars itself, because it skips no spaces and takes no sign for an unsigned type. "4294967296" is one too large for 32 bits, and it also ends as no limit, which is close to what somebody who writes such a number means. Zero is the stored value for no limit, so "0" needs no special case.

The deadline is computed once, when the thread reaches the queue, and not again for every sleep. That matters because connected_ is shared by all tokens and is signalled with notify_all, so a waiter is also woken when a connect to some unrelated peer ends. If each wake-up restarted the time, a busy process could keep a waiter asleep far beyond its limit. With a fixed point on steady_clock, a wake-up for another token only leads to a shorter sleep, and changes to the wall clock have no effect.

Consider thread A connecting to token 7 in an attempt that takes 9000 ms, while thread B asks for token 7 right after A has started. Under the present lines B sleeps for about 9000 ms. It then finds the peer, or starts an attempt of its own if A failed. With the variable set to 250, B wakes after about 250 ms, sees that A still holds the token, and returns STATUS_TIMED_OUT if no live peer is known. If A needs only 100 ms, B is woken by the notification as before and the limit never matters. With the variable unset, B still goes through connected_.wait and sleeps the 9000 ms.

The delicate moment is a timeout that coincides with the end of the other attempt. The wait can report a timeout although the token has just left connecting_, since the thread must take mutex_ again before it continues. I therefore do not treat the timeout as the answer. After the loop I call connecting_.insert(token) and look at whether it inserted anything. If the token was free, this thread now holds it and goes on normally. If it was still taken, insert changes nothing, and the thread knows that it did not get its turn.

That also decides where the early return belongs. The Connecting object erases the token when it is destroyed, so a thread that gave up must leave before that object exists. Otherwise it would erase the mark of the thread that is still connecting, and a third thread could start a second connect to the same peer. Returning between the locked block and the declaration of Connecting avoids this, and the comment about clearing the mark on every return below remains true.

Before giving up, the thread looks in the table once more. The peer can probably open a lifeline to this process while our own attempt is still stuck, and in that case a live peer exists although the token is still marked. Failing then would be needless. This last lookup uses the same findPeer and known pair as the lookup further down, so a live peer with a different pid gives STATUS_DEAD_OBJECT here too. It has to come after the locked block, because findPeer is called outside mutex_ in the other lookup as well and would otherwise lock it twice.

The limit covers only the wait for another thread, and I say so in the comment next to the thread's own attempt. The connect and the handshake have their own timeouts, and shortening those would be a different option. STATUS_TIMED_OUT is a new result from the wait in connectPeer, but the wait can give it only when the variable is set. The service lookup compares the status with STATUS_OK, so it already handles it as a failure. How the decoding code reacts to a missing owner still has to be checked, although it must already cope with a dead one.

A test should set the variable before the transport is first used, since it is read once. It needs a listener that accepts a connection and never answers the hello, with two threads asking for that token: the second must return STATUS_TIMED_OUT shortly after the limit while the first is still busy. A second case should finish the other attempt within the limit and expect both threads to get the same peer. A third should use a value such as "250ms" and check that the wait has no limit.

@@ -4,8 +4,19 @@
  * peerDied, which also cleans up the binders and exports tied to it. start must succeed before
  * connectPeer dials out, so connectPeer calls it itself. mutex_ guards the peer table, the set of
  * tokens being connected and the started flag; connects and handshakes run without it.
+ *
+ * BINDER_HOST_CONNECT_WAIT_MS limits how many milliseconds connectPeer waits while another thread
+ * connects to the same peer; after that it gives STATUS_TIMED_OUT. It is read once, when the
+ * transport is made. A decimal number from 1 to 4294967295 sets the limit; anything else (unset,
+ * empty, 0, a larger number, not a decimal number) leaves the wait without one.
  */
 #include "socket/transport.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "binder.h"
 #include "socket/call_connection.h"
@@ -17,6 +28,46 @@
 
 namespace binder_host::ipc {
 
+namespace {
+
+constexpr uint32_t kNoTurnLimit = 0;
+
+// How long a thread waits for its turn to connect to a peer. Written only by the Transport
+// constructor, which ends before instance() returns to any thread, so reading it needs no lock.
+uint32_t gTurnWaitMs = kNoTurnLimit;
+
+// The limit that the text of BINDER_HOST_CONNECT_WAIT_MS asks for (null when unset).
+uint32_t turnWaitFromText(const char* text) {
+    if (text == nullptr) return kNoTurnLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsed != end) return kNoTurnLimit;
+    return milliseconds;
+}
+
+// The end of one thread's wait for its turn, fixed when the wait begins: the condition is shared
+// by all tokens, and a wake-up meant for another token must not start the time again.
+class TurnDeadline {
+public:
+    TurnDeadline()
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(gTurnWaitMs)) {}
+
+    // Sleeps until the condition is notified; false when the deadline passed instead.
+    bool wait(std::condition_variable_any& condition, Mutex& mutex) const REQUIRES(mutex) {
+        if (gTurnWaitMs == kNoTurnLimit) {
+            condition.wait(mutex);
+            return true;
+        }
+        return condition.wait_until(mutex, at_) == std::cv_status::no_timeout;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
+
 Transport& Transport::instance() {
     // Allocated and not deleted, so no destructor runs at process exit while other threads may
     // still be using it.
@@ -28,6 +79,7 @@
     : pool_(std::make_unique<ServingPool>()), looper_(std::make_unique<Looper>()) {
     trace::configureFromEnvironment();
     configureSpinFromEnvironment();
+    gTurnWaitMs = turnWaitFromText(std::getenv("BINDER_HOST_CONNECT_WAIT_MS"));
 }
 
 binder_status_t Transport::start() {
@@ -68,12 +120,26 @@
     if (findPeer(token) != nullptr) return known() ? STATUS_OK : STATUS_DEAD_OBJECT;
     binder_status_t status = start();
     if (status != STATUS_OK) return status;
+    bool ourTurn = false;
     {
-        // One thread at a time connects to a given token; others wanting it wait here, while other
-        // tokens go ahead. start() takes mutex_ itself, so it has to come before this block.
+        // One thread at a time connects to a given token; others wanting it wait here, at most
+        // until their deadline, while other tokens go ahead. start() takes mutex_ itself, so it
+        // has to come before this block.
         MutexLock lock(mutex_);
-        while (connecting_.count(token) != 0) connected_.wait(mutex_);
-        connecting_.insert(token);
+        const TurnDeadline deadline;
+        bool inTime = true;
+        while (inTime && connecting_.count(token) != 0) {
+            inTime = deadline.wait(connected_, mutex_);
+        }
+        // Inserts nothing while another thread's mark is there. A token freed just as the
+        // deadline passed is still taken.
+        ourTurn = connecting_.insert(token).second;
+    }
+    if (!ourTurn) {
+        // The mark is the other thread's and stays. The peer may have opened a lifeline to this
+        // process meanwhile, so the table is asked once more before giving up.
+        if (findPeer(token) != nullptr) return known() ? STATUS_OK : STATUS_DEAD_OBJECT;
+        return STATUS_TIMED_OUT;
     }
     // Clears the mark on every return below, failures included; otherwise threads waiting for this
     // token would sleep on. notify_all is needed because waiters for different tokens share one
@@ -90,7 +156,8 @@
         }
     } connecting{*this, token};
     // Looked up again because the thread waited for may have connected meanwhile. If it failed,
-    // this thread makes its own attempt.
+    // this thread makes its own attempt. The limit on the wait does not cover that attempt: the
+    // connect and the handshake have their own timeouts.
     if (findPeer(token) != nullptr) return known() ? STATUS_OK : STATUS_DEAD_OBJECT;
     UniqueFd socket;
     status = connectToSocketFile(endpoint_.pathOf(token, pid), ::geteuid(), &socket);
